The frame floor has no way to run for a known number of frames. It runs until it reads "q", so whoever measures it can only guess how many frames the total cost covers.

Add an optional "-f FRAMES", from 1 to 65535, accepted before or after "-n". It should end the program with status 0 once that many whole frames have run, drawn or not. If "q" ends such a run sooner, the program should say on stderr how many frames it finished and exit with status 1. Command lines without "-f" must behave as they do today.

The program exists to give a baseline cost for one frame, yet its loop is a bare `for (;;)` whose exit is the `break` on `key == 'q'`. The number of frames in a run therefore depends on when that key arrives. Anyone who divides a run's total cost by its frames has to estimate the divisor from wall time and FPS.

That estimate is biased. `frame_time` is 1000000 / FPS microseconds, which is 16666 at 60 FPS, but each frame also spends time on the key read and, when drawing, on the refresh, and `usleep` may oversleep. Ten seconds of wall time at 60 FPS therefore holds somewhat fewer than 600 frames, and how many fewer depends on the machine. A baseline should not carry that uncertainty.

I could print a frame count on exit and leave the ending to "q". That gives a correct divisor, but the run length still varies and the caller still has to deliver a key at the right moment. A limit given up front fixes the length and needs no key at all, so I prefer "-f FRAMES". I do want the count reported in one case, which is a limited run that stops short.

The present argument check accepts exactly five arguments, or six with "-n" last, counting the program name. It cannot grow gracefully to an option that takes a value and may stand on either side of "-n". I therefore move the optional part into `read_options`, which walks from index 5 and fills a small `Options` struct. Each option is accepted once. A repeated one, an unknown word, or a "-f" with nothing after it makes the function return false, and the usage text and status 2 follow as for other malformed command lines.

For the value I reuse `floor_program::setting`, which already reads the four positional numbers. It returns 0 for anything that is not a whole number from 1 to 65535, so the existing message about every setting fits FRAMES as well. The ceiling of 65535 frames is about 18 minutes at 60 FPS, which should be ample for a benchmark run.

Because 0 means a bad number, it cannot also mean that no limit was given. If it did, "-f 0" or "-f abc" would silently start an endless run, which is the worst outcome for an unattended measurement. A separate `limited` flag records that the option was present, and the settings check rejects the combination of `limited` and `frames == 0` before `initscr` is called.

The count belongs in the `for` header rather than at the bottom of the body. The no-draw branch sleeps and then uses `continue`, so an increment placed after the last `usleep` would miss every frame of a "-n" run. With `++frame` as the loop's own step, both paths count the same way, and a frame counts once its sleep is over. The condition `!options.limited || frame < options.frames` is always true without "-f", so such a run still ends at the `break`.

The price inside the loop is an increment and a comparison or two per frame. Beside a key read and a sleep of many microseconds that is negligible, and it adds no terminal output during the frames. This matters because the program is meant to do only what a frame must do.

"q" still has to work in a limited run, but it makes the promised divisor wrong. If that run also exited with 0, a script would divide by FRAMES and get too small a cost without noticing. So `frame` is declared outside the loop, and after `endwin` a limited run with `frame < options.frames` reports the finished count on stderr and returns 1. Printing after `endwin` keeps the message out of the curses screen. Status 2 already stands for a bad command line here, so 1 keeps the two cases apart.

Take `frame_floor 80 24 40 60 -n -f 600`. Today `argc` is 8, so `no_draw` is false, `argc != 5` holds, and the program prints the usage text and returns 2. With the option, `no_draw` is true and `frames` is 600. The loop finishes 600 frames, about ten seconds of requested sleep, leaves with `frame` equal to 600, and returns 0. If "q" is read in the frame after 250 have finished, the `break` leaves `frame` at 250, the message says 250 of 600 frames, and the status is 1.

The old forms keep their meaning. Five arguments leave `Options` at its defaults, and a sixth that is "-n" sets `no_draw`, so the first screen and the painting are skipped as before. A sixth argument that is anything else still gets the usage text, which now also names the new option, as does the comment at the top.

A test should run a small limit such as "-f 3" without sending a key, with and without "-n" and with the options in both orders, and expect status 0. It should check that "-f", "-f 0" and a doubled "-f 3 -f 3" give status 2. It should also send "q" early in a long limited run and expect status 1 with the count on stderr, and send "q" to a run without "-f" and expect 0. The drawing cases need a terminal, so they probably belong with whatever already drives this program through one.

@@ -8,7 +8,13 @@
 // With "-n", as the game's no-draw mode, it draws and paints nothing: a frame
 // is the key read and the sleep.
 //
-//     frame_floor WIDTH HEIGHT HOLE_DIVISOR FPS [-n]
+// With "-f FRAMES" it ends by itself, with status 0, once it has run that many
+// whole frames, their sleeps included, so that the cost of a run can be divided
+// by a known number of frames. A "q" that ends such a run sooner makes that
+// number wrong, so the frames finished are then told on stderr and the status
+// is 1. The two options may come in either order.
+//
+//     frame_floor WIDTH HEIGHT HOLE_DIVISOR FPS [-n] [-f FRAMES]
 //
 // Start at main.
 #include <algorithm>
@@ -25,6 +31,33 @@
 namespace {
 
 using floor_program::cell;
+
+// What may follow the four settings on the command line.
+struct Options {
+    bool no_draw = false;     // "-n": draw and paint nothing
+    bool limited = false;     // "-f" was given: end after so many frames
+    std::uint16_t frames = 0; // how many; 0 when "-f" had no valid number
+};
+
+// Reads the arguments after the four settings into options: "-n" and
+// "-f FRAMES", each at most once and in either order. False when there is
+// anything else among them, or when "-f" has nothing after it; whether FRAMES
+// is a valid number is left to the check of the settings.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-n" && !options.no_draw) {
+            options.no_draw = true;
+        } else if (argument == "-f" && !options.limited && i + 1 < argc) {
+            options.limited = true;
+            ++i;
+            options.frames = floor_program::setting(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Paints one cell; one outside the terminal is skipped, as the game skips it.
 void paint(std::size_t x, std::size_t y, char letter, std::uint16_t color) {
@@ -58,16 +91,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool no_draw = argc == 6 && std::string(argv[5]) == "-n";
-    if (argc != 5 && !no_draw) {
-        std::fprintf(stderr, "usage: frame_floor WIDTH HEIGHT HOLE_DIVISOR FPS [-n]\n");
+    Options options;
+    if (argc < 5 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_floor WIDTH HEIGHT HOLE_DIVISOR FPS [-n] [-f FRAMES]\n");
         return 2;
     }
     const std::size_t width = floor_program::setting(argv[1]);
     const std::size_t height = floor_program::setting(argv[2]);
     const std::size_t hole_divisor = floor_program::setting(argv[3]);
     const std::uint16_t fps = floor_program::setting(argv[4]);
-    if (width == 0 || height == 0 || hole_divisor == 0 || fps == 0) {
+    const bool bad_limit = options.limited && options.frames == 0;
+    if (width == 0 || height == 0 || hole_divisor == 0 || fps == 0 || bad_limit) {
         std::fprintf(stderr, "frame_floor: every setting must be a number from 1 to 65535\n");
         return 2;
     }
@@ -75,17 +109,19 @@
     set_up_screen();
     const std::size_t bottom_row = height - 1;
     std::size_t column = width / 2;
-    if (!no_draw) {
+    if (!options.no_draw) {
         draw_first_screen(width, height, hole_divisor, column);
     }
 
     const auto frame_time = static_cast<useconds_t>(1000000 / fps);
-    for (;;) {
+    // The frames finished so far, drawn or not; one that reads "q" is not.
+    std::size_t frame = 0;
+    for (; !options.limited || frame < options.frames; ++frame) {
         const int key = wgetch(stdscr);
         if (key == 'q') {
             break;
         }
-        if (no_draw) {
+        if (options.no_draw) {
             usleep(frame_time);
             continue;
         }
@@ -105,5 +141,10 @@
         usleep(frame_time);
     }
     endwin();
+    if (options.limited && frame < options.frames) {
+        std::fprintf(stderr, "frame_floor: ended after %zu of %u frames\n", frame,
+                     static_cast<unsigned>(options.frames));
+        return 1;
+    }
     return 0;
 }
